The S3TC and RGTC block fuzz target only notices a decoder whose kernel levels disagree or leave bytes unwritten. If every level makes the same mistake, it passes. The decoder also promises that channels a mode does not store are 255, that a mode number without a format gives 255 everywhere, and that a pixel of fewer bytes is the start of the R, G, B, A pixel. Please have the direct decoding part of the target hold the decoder to these promises as well, without changing the input layout, so that existing inputs keep their meaning.

DecodeAlone decodes the blocks once with the kernels of levels.front() and keeps the result as scalar. It then decodes again at each runnable level over memory filled with 0xA5 and requires the bytes to equal scalar. This comparison catches two kinds of fault: a level that differs from the reference, and a byte that nobody writes. It says nothing about whether the reference is right, because scalar is compared only with other output of the same decoder.

The contract of S3tc_DecodeImage says more than that, and part of it can be checked without a second decoder. Bc4 stores one channel, which goes into red, and the others are 255. Bc5 stores two, which go into red and green, and the others are 255. A mode without a format makes every byte 255. Finally, a pixel is the first bytesPerPixel bytes of R, G, B, A, so the output for 1, 2 or 3 bytes must be a prefix of the output for 4 bytes, pixel by pixel. A mistake in code that all levels share could break any of these promises, and the present comparison would still succeed.

I want one additional reference for this: the same source decoded to four bytes per pixel, while the first level is still forced. Every channel is present in it, so the 255 rule can be checked there in full, whatever bytesPerPixel the input asks for. The requested output is then compared with it as a prefix. Together the two checks also cover the narrow output: if blue is 255 in the four-byte pixels and the three-byte pixels are their prefix, blue is 255 there too.

The obvious alternative is to check the constant channels directly on scalar. That needs the pixel size in the check, and it sees nothing of alpha unless the input happens to ask for four bytes. Another alternative is a small reference decoder inside the target that works out the colours themselves. It would find more, but it would duplicate the interpolation rules and need care of its own. The promises above follow from the interface alone, so I stay with them.

Take a Bc4 image of 1 by 1 pixel with bytesPerPixel 3, and suppose that the decoder wrongly gives 80, 0, 0 at every level. Today scalar holds 80, 0, 0, each level repeats it, and the target accepts it. With the new checks, the four-byte reference has green at 0 as well, if the same fault applies there, and the process ends because a channel that is not stored is not 255. If the fault exists only in the three-byte path, the reference is 80, 255, 255, 255, and the prefix comparison fails at green. A correct 80, 255, 255 passes both checks.

A second example is Dxt5 with bytesPerPixel 1. All four channels are stored, so the 255 rule demands nothing. The single byte of each pixel must now equal red of the four-byte pixel. If a decoder put blue there at every level, the present lines would accept it, while the prefix check stops it.

The edge cases need no special branches. For a bytesPerPixel outside 1 to 4, isWritten is false, so the pixel size is 0 and each prefix comparison covers an empty range; the four-byte reference is still checked for its constant channels. With a width or height of 0 there are no pixels and both loops do nothing. For bytesPerPixel 4 the prefix is the whole pixel, and the check compares two runs of the same decoder. I fill the new reference with 0xA5, while scalar starts from 0x00, so a byte that the four-byte decode leaves unwritten would not look like 255.

The level matters as well. The additional decode has to come before the loop, because the loop forces other levels. I do not want to force the first level again afterwards, since the last forced level stays in effect for whatever decodes next, which is probably the payload part of this target. The checks themselves only read memory, so they can follow the loop, and an input that breaks the agreement between levels still ends with the message it gives today. The cost is one further decode per input, four bytes for each pixel, and kMostPixels probably keeps that small.

The input layout stays as it is, since the checks derive everything from the mode and sizes already read. The comment at the top should mention the new promises. The seeds worth keeping are Bc4 and Bc5 at each pixel size, a number without a format such as 4, and a Dxt mode at 1, 2 and 3 bytes per pixel. Each of them should run through silently as long as the decoder keeps its contract.

@@ -1,5 +1,7 @@
 // S3TC and RGTC blocks of any mode and size, exactly as many bytes as the decoder may read, with
 // every set of kernels; then the same with a payload of any length, from where the readers start.
+// In the first part, channels that a mode does not store must be 255, and a pixel of fewer bytes
+// must be the start of the pixel of 4 bytes.
 //
 // Input: mode 1, bytes per pixel 1, width 2, height 2, way 1, blocks.
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::uint64_t kMostPixels = 1u << 14;
+constexpr std::size_t kFullPixelBytes = 4;  ///< R, G, B, A.
 
 /// Decodes into exactly sized memory that holds `fill` before.
 std::unique_ptr<std::uint8_t[]> Decode(const std::uint8_t* source, koru::S3tcMode mode,
@@ -30,6 +33,42 @@
     return pixels;
 }
 
+/// Whether blocks of the mode store a channel; 0 to 3 are R, G, B, A.
+bool IsStored(koru::S3tcMode mode, std::size_t channel) {
+    switch (mode) {
+        case koru::S3tcMode::Dxt1:
+        case koru::S3tcMode::Dxt3:
+        case koru::S3tcMode::Dxt5:
+            return true;
+        case koru::S3tcMode::Bc4:
+            return channel == 0;
+        case koru::S3tcMode::Bc5:
+            return channel <= 1;
+    }
+    return false;  // a number without a format
+}
+
+/// `rgba` holds pixels of kFullPixelBytes.
+void CheckUnstoredChannels(const std::uint8_t* rgba, std::size_t pixelCount, koru::S3tcMode mode) {
+    for (std::size_t channel = 0; channel < kFullPixelBytes; ++channel) {
+        if (IsStored(mode, channel)) continue;
+        for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+            Fuzz_Require(rgba[pixel * kFullPixelBytes + channel] == 0xFF,
+                         "a channel that the mode does not store is 255");
+        }
+    }
+}
+
+/// `pixels` holds the same image as `rgba`, with `pixelBytes` bytes per pixel.
+void CheckPixelStarts(const std::uint8_t* pixels, const std::uint8_t* rgba, std::size_t pixelCount,
+                      std::size_t pixelBytes) {
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const std::uint8_t* full = rgba + pixel * kFullPixelBytes;
+        Fuzz_Require(std::equal(full, full + pixelBytes, pixels + pixel * pixelBytes),
+                     "a pixel is the first bytes of R, G, B, A");
+    }
+}
+
 void DecodeAlone(std::span<const std::uint8_t> blocks, koru::S3tcMode mode, std::uint32_t width,
                  std::uint32_t height, std::int32_t bytesPerPixel) {
     const auto payloadBytes = koru::S3tc_GetPayloadBytes(mode, width, height);
@@ -38,11 +77,16 @@
     std::copy_n(blocks.begin(), std::min<std::size_t>(blocks.size(), *payloadBytes), source.get());
 
     const bool isWritten = bytesPerPixel >= 1 && bytesPerPixel <= 4;
-    const std::size_t size =
-        isWritten ? std::size_t{width} * height * static_cast<std::size_t>(bytesPerPixel) : 0;
+    const std::size_t pixelCount = std::size_t{width} * height;
+    const std::size_t pixelBytes = isWritten ? static_cast<std::size_t>(bytesPerPixel) : 0;
+    const std::size_t size = pixelCount * pixelBytes;
     const auto levels = koru::KernelLevel_GetRunnable();
     koru::KernelLevel_Force(levels.front());
     const auto scalar = Decode(source.get(), mode, width, height, bytesPerPixel, size, 0x00);
+    // All four channels, whatever the input asks for.
+    const auto rgba = Decode(source.get(), mode, width, height,
+                             static_cast<std::int32_t>(kFullPixelBytes),
+                             pixelCount * kFullPixelBytes, 0xA5);
     for (const koru::KernelLevel level : levels) {
         koru::KernelLevel_Force(level);
         // Different contents before: a byte that is not written would show.
@@ -50,6 +94,8 @@
         Fuzz_Require(std::equal(scalar.get(), scalar.get() + size, pixels.get()),
                      "every byte is written, and the same one at every level");
     }
+    CheckUnstoredChannels(rgba.get(), pixelCount, mode);
+    CheckPixelStarts(scalar.get(), rgba.get(), pixelCount, pixelBytes);
 }
 
 void DecodePayload(std::span<const std::uint8_t> blocks, koru::S3tcMode mode, std::uint32_t width,
